The octree tests drive the field through world points only. The tree also offers a traverser the node index and corner number with each point, so that a field can be keyed by the corner itself where float points no longer tell neighbouring corners apart. These tests never look at that index and corner, so a wrong pair would go unnoticed. Let the test traverser take a field defined on corners. Check that the corner handed over matches its world point, and that a tiny cube far from the origin still gets distinct corner values and correct root signs.

RuleTraverser supplies its field through value, which receives a world point and nothing else. It counts the call, stores the point in points, and returns either field_ or the default sum of p[0], 10 times p[1] and 100 times p[2]. Whatever else the tree says about the corner is lost before a test can look at it.

The tree does say more. Its Traverser interface has a virtual cornerValue that takes a NodeIndex, a corner number and the point, and whose default body discards the first two and calls value. The interface comment explains the purpose: far from the origin, or in a tiny cube, the float point no longer separates neighbouring corners. A field keyed by the corner is therefore part of the contract, and I want the tests to hold the tree to it.

A concrete case shows the gap. Floats near 1000000 are 0.0625 apart. A cube of width 0.01 centred there on all three axes has corners only 0.005 from the centre, so each coordinate rounds back to 1000000. The default field then returns 111000000 for each corner. With the present traverser I can place such a cube, but I cannot give it a field that differs between its corners.

The natural place for the option is an override of cornerValue in RuleTraverser. It records the corner that was asked for, then uses a corner field if the test has set one, and otherwise calls value with the point. That fallback is what the base class does, so a test that sets no corner field keeps its valueCalls and points as they are.

The corner field needs an argument that does not depend on which node names the corner. The same corner can be reached from several nodes and from several depths, and the interface does not promise which of them the tree picks. Passing the raw index and corner number to the test function would tie the tests to that choice. I convert the pair to integer coordinates on the grid of depth MAX_SUPPORTED_DEPTH instead, where coinciding corners have equal coordinates.

That conversion already exists inside the corner key check, where the offsets are multiplied by a power of two and packed into a tuple. I would rather have one definition than two, so it becomes the function finestCorner, returning an array of three std::int64_t, and the key check calls it. The arithmetic is unchanged: at depth 17 with an offset of 131071 and a far corner, the scale is 2 and the result is 262144, which is 2^18. The map of seen keys stores the new array type, and the tuple include goes, since I know of no other use for it here.

I considered a fourth constructor argument for the corner field. It would force a test that has no point field to pass a null in between, and two function parameters in a row are easy to mix up. The class already lets tests change cube_ before building, so a public member gridField that starts empty follows the same habit. It also lets a test copy a traverser and change only the field.

The table-driven test of value calls is the right place to check the pair against the point. Its traversers use the default cube from 0 to 1, so a grid coordinate divided by 2^18 is the world coordinate. For example, node {1, 1, 0, 0} with corner 0 gives 131072 on the x axis, and 131072 / 262144 is 0.5. Both records are filled during the same call, so entry i of corners belongs to entry i of points. I assert equal sizes first, because the loop indexes both vectors, and a direct call to value would make them differ.

The new test covers the far cube, refined uniformly to depth 2. First it builds with the ordinary point field. That still gives 125 value calls, because corner keys come from indices and not from floats, while the set of distinct points has size 1. This part proves that the chosen cube really reaches the situation the interface comment describes, so the second part cannot pass merely because the cube was too easy.

The second part copies the traverser and sets a corner field that weights the axes by 1, 10 and 100 in units of one depth-2 cell. The root's corners are then 0 or 4 cells along each axis, and corner 7 reads 444. Child 5 has its minimum corner at cells (2, 0, 2), so its corner 3 lies at (4, 2, 2) and reads 224. Under the point field that same corner reads 111000000, like the rest. I compare all eight corners of the root and of each child, which catches a swapped axis as well as a wrong child index. I also expect value to stay uncalled and 125 corners to be recorded.

Comparing the values handed to shouldRefine does not show that the stored values serve the later steps, so the test also computes signs at 443.5. The largest corner value is 444 and the next is 443, so corner 7 of the root is the only one of its corners above the threshold, and the root sign index must be 0x7f. The other seven children have all their corners below it and must give 0xff, without face bits because they are split. If the values had collapsed, all of these indices would be the same.

The one assumption I rely on is that refine reads the field through cornerValue, as the interface documents. If it called value directly, the size assertion would fail at once, which is the result I would want. The limits of the conversion are safe too: the tree clamps its depth to MAX_SUPPORTED_DEPTH, so the shift count in finestCorner should not become negative.

@@ -16,7 +16,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "reconstruction/iso_octree.hpp"
 #include "reconstruction/iso_octree_tables.hpp"
@@ -47,6 +46,17 @@
 
 using namespace kelvaro::isoOctree;
 using Tree = Octree<float>;
+
+// A corner on the grid of the deepest supported level. Coinciding corners of nodes of any depth
+// have equal coordinates there.
+using GridPoint = std::array<std::int64_t, 3>;
+
+GridPoint finestCorner(const NodeIndex &index, int corner) {
+    // At depth 17 the scale is 2, and the far end of the cube comes to 2^18 at each depth.
+    const std::int64_t scale = std::int64_t(1) << (MAX_SUPPORTED_DEPTH - index.depth);
+    return {(index.x + (corner & 1)) * scale, (index.y + ((corner >> 1) & 1)) * scale,
+        (index.z + ((corner >> 2) & 1)) * scale};
+}
 
 // A Traverser with a refinement rule given as a function of the node index.
 class RuleTraverser : public Tree::Traverser {
@@ -78,7 +88,18 @@
         return field_ ? field_(p) : p[0] + 10.0f * p[1] + 100.0f * p[2];
     }
 
+    // Records the corner asked for. Without a gridField the world point decides, as in the base
+    // class.
+    float cornerValue(const NodeIndex &index, int corner, const std::array<float, 3> &point) override {
+        corners.push_back(finestCorner(index, corner));
+        return gridField ? gridField(corners.back()) : value(point);
+    }
+
     RootCube cube_;
+    // Optional field on grid corners, set before building. It replaces the field on world points,
+    // so valueCalls and points stay untouched while it is set.
+    std::function<float(const GridPoint &)> gridField;
+    std::vector<GridPoint> corners;
     int valueCalls = 0;
     int refineCalls = 0;
     std::vector<std::array<float, 8>> seenValues;
@@ -141,6 +162,16 @@
         // Every corner is evaluated at its own world point, once.
         std::set<std::array<float, 3>> distinct(traverser.points.begin(), traverser.points.end());
         EXPECT_EQ(traverser.points.size(), distinct.size()) << c.name;
+        // The node and corner handed with a point name that same point. The cube spans 0 to 1, so
+        // a grid coordinate divided by 2^18 is the world coordinate.
+        const float gridSize = static_cast<float>(1 << MAX_SUPPORTED_DEPTH);
+        ASSERT_EQ(traverser.points.size(), traverser.corners.size()) << c.name;
+        for (std::size_t i = 0; i < traverser.points.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(static_cast<float>(traverser.corners[i][axis]) / gridSize, traverser.points[i][axis])
+                    << c.name << " call " << i << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -209,7 +240,7 @@
     // share a key, different points never do.
     Tree deep;
     deep.setMaxDepth(MAX_SUPPORTED_DEPTH);
-    std::map<std::uint64_t, std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;
+    std::map<std::uint64_t, GridPoint> seen;
     for (int depth : {0, 1, 13, 14, 17, 18}) {
         // Offset of the last node along an axis. At depth 0 it is 0, so the loops repeat the same
         // node, which is harmless because a repeat finds the same point.
@@ -218,11 +249,7 @@
             for (std::int32_t y : {0, last / 2, last}) {
                 for (int c = 0; c < 8; ++c) {
                     const NodeIndex index{depth, x, y, last};
-                    // Converts corner offsets to the grid of the deepest level. At depth 17 the
-                    // scale is 2, and the far end of the cube comes to 2^18 at each depth.
-                    const std::int64_t scale = std::int64_t(1) << (MAX_SUPPORTED_DEPTH - depth);
-                    const auto finest = std::make_tuple((x + (c & 1)) * scale, (y + ((c >> 1) & 1)) * scale,
-                        (last + ((c >> 2) & 1)) * scale);
+                    const GridPoint finest = finestCorner(index, c);
                     const auto [it, inserted] = seen.emplace(deep.cornerKey(index, c), finest);
                     // emplace leaves an existing entry alone, so a key met again must stand for
                     // the point first stored under it.
@@ -246,6 +273,46 @@
     }
     // Depth 0 has one node for both index choices.
     EXPECT_EQ(static_cast<std::size_t>(made - 12), edgeKeys.size());
+}
+
+TEST(IsoOctreeBuild, GridFieldKeepsCornersApartWhereWorldPointsCoincide) {
+    // Floats near 1000000 are 0.0625 apart, so the corners of a cube 0.01 wide all round to its
+    // centre.
+    RuleTraverser byPoint(2, [](const NodeCube &) { return true; });
+    byPoint.cube_.center[0] = byPoint.cube_.center[1] = byPoint.cube_.center[2] = 1000000.0f;
+    byPoint.cube_.width = 0.01f;
+    RuleTraverser byGrid = byPoint;
+
+    Tree pointTree;
+    build(pointTree, byPoint);
+    // The keys still tell the 125 corners apart, but the field sees a single point.
+    EXPECT_EQ(125, byPoint.valueCalls);
+    const std::set<std::array<float, 3>> distinct(byPoint.points.begin(), byPoint.points.end());
+    EXPECT_EQ(1u, distinct.size());
+
+    // Weights the axes like the default field, in units of one cell at depth 2.
+    const std::int64_t cell = std::int64_t(1) << (MAX_SUPPORTED_DEPTH - 2);
+    byGrid.gridField = [cell](const GridPoint &p) {
+        return static_cast<float>(p[0] / cell + 10 * (p[1] / cell) + 100 * (p[2] / cell));
+    };
+    Tree gridTree;
+    build(gridTree, byGrid);
+    EXPECT_EQ(0, byGrid.valueCalls);
+    EXPECT_EQ(125u, byGrid.corners.size());
+    // Entry 0 is the root, 4 cells wide, and entry k + 1 is its child k, 2 cells wide.
+    ASSERT_EQ(9u, byGrid.seenValues.size());
+    for (int c = 0; c < 8; ++c) {
+        const int unit = (c & 1) + 10 * ((c >> 1) & 1) + 100 * ((c >> 2) & 1);
+        EXPECT_FLOAT_EQ(4.0f * unit, byGrid.seenValues[0][c]) << "corner " << c;
+        for (int k = 0; k < 8; ++k) {
+            const int start = (k & 1) + 10 * ((k >> 1) & 1) + 100 * ((k >> 2) & 1);
+            EXPECT_FLOAT_EQ(2.0f * (start + unit), byGrid.seenValues[k + 1][c]) << "child " << k << " corner " << c;
+        }
+    }
+    // The far corner has 444 and the next largest value is 443, so it alone is above 443.5.
+    gridTree.computeSignIndices(443.5f);
+    EXPECT_EQ(0x7f, gridTree.root().signIndex);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(0xff, gridTree.root().children[k].signIndex) << k;
 }
 
 TEST(IsoOctreeBuild, FailedChildAllocationThrowsInsteadOfEndingTheProcess) {
